Some of the device text tests can pass, or run into undefined behaviour, when rendering goes wrong. The check on unusable dimensions compares two renderings that may both have failed. The fallback check accepts two equal but blank images. The centring test calculates with the ink bounds of a reference rendering that may be missing or blank. The test for text with nothing to draw cannot notice a call that resets the premultiplied flag to false. These situations should show up as clear test failures, with existing checks kept at least as strict, so that a broken renderer is not reported as working.

The tests judge a rendering by comparing it with a second rendering, with a measurement, or with starting values. That only works if the thing compared against is sound, and in several places nothing establishes that. A failure on both sides of a comparison then looks like agreement.

The clearest case is the check on dimensions of NAN and -5.0f. `Rendered` starts its width and height at -1, and `Device.h` promises that a call which finds no font or measures empty text leaves its outputs untouched. If both the `natural` and the `unusable` rendering of "Colour" fail that way, `unusable.width` and `natural.width` are both -1, and so are the heights. The two `EXPECT_EQ` lines accept -1 against -1, although no text was produced at all.

The fallback test is better protected, because it asserts that `unknown.data` is not null and that both buffers have the same size. It still accepts two buffers of identical zero bytes: the data is not null, the sizes and widths agree, and `std::equal` returns true. A renderer that stopped drawing glyphs would therefore pass this test. The test also compares the widths but never the heights, so a height mismatch would only be noticed through its effect on the buffer size.

The centring test has a worse failure mode. The `boxed` rendering has its width, height and byte count asserted, but the `natural` one goes straight into `inkOf`. Suppose the natural rendering fails and keeps its width of -1. Then `dx` is (200 - -1) / 2, which is 100 in integer division. `Ink` starts `left` at `INT_MAX`, and without visible pixels it stays there, so adding `dx` to it is signed overflow. With a 32-bit int that is 2147483647 + 100, which is undefined behaviour and not an ordinary failed check.

A natural rendering that succeeds but is blank leads to the same overflow whenever `dx` is positive, even though its dimensions look reasonable. So checking the dimensions alone is not enough before computing with the bounds. The test has to know that the buffer is consistent and also that it contains ink. The boxed rendering needs the same ink check, because its limits would otherwise enter the position comparisons while still inside out.

I want one helper for the buffer part, `isComplete`, which takes a `Rendered` and returns a `testing::AssertionResult`. It rejects null data, a width or height that is not positive, and a byte count other than width times height times four. For the failed call above it reports that there is no pixel data and shows the outputs as -1 x -1, which says more than a plain false. A 60 by 24 rendering has to carry 5760 bytes, and any other count is reported together with the expected one.

I considered putting such a guard inside `inkOf`, so that it returns an empty `Ink` for an inconsistent buffer. That would hide the cause, since the test would then complain about missing ink when the real fault is a wrong size. It would also do nothing for the dimensions check, which never looks at ink. Asserting at the point of use stops the test before anything unsafe happens. It is also consistent with the `ASSERT_EQ` calls that already guard the boxed rendering.

The helper leaves the premultiplied flag alone, because it is a separate promise about colours and not a condition for reading the buffer safely. It does not check for ink either, because a blank image is a fully readable buffer. Where ink matters I check that `right` is at least 0, since a blank rendering leaves `right` at `INT_MIN`. The comment in `Ink` should state that `left` stays at `INT_MAX` in that case, because that is the value which makes the arithmetic dangerous.

The measured-size test belongs to the same group. It probably passes its rendering to `inkOf` further down, and a buffer shorter than the reported size would then be read past its end. Asserting `isComplete(rendered)` right after the call to `renderText` removes that risk before the renderer's own measurement is even consulted. In the fallback test, `isComplete(unknown)` replaces the null check and is strictly stronger, because null data is the first thing it rejects.

The last gap is in the test for text with nothing to draw. Width and height start at 7 and 9 so that a call resetting them to zero is noticed, and the comment there says so about the starting values in general. The flag, however, starts as false and is expected to be false. If the function set it to false before discovering that there is nothing to draw, the check would still see false and pass. Starting only from true would just move the blind spot to a call that sets the flag to true.

A bool has no third value that could play the part of 7 or 9, so each case has to run once from false and once from true, and the flag must equal its starting value afterwards. For the empty string in a 100 by 20 box, the run starting from true exposes an unwanted reset, while the run starting from false still catches a flag wrongly set. The documented contract leaves the outputs untouched in these situations, so a correct implementation satisfies both runs. The width, height and null-data checks apply in each run, and the substitute text for a null pointer stays.

None of this puts new demands on the renderer. The positive sizes and four-byte pixels follow from the documented result of a successful call, and visible pixels are already expected wherever the tests judge ink. I deliberately do not add a byte comparison between the natural and the unusable rendering, because that test is about the size chosen, and the position of the glyphs is a separate question. What the tests have to pin down is that failed renderings, blank images and a reset flag each lead to an ordinary test failure.

@@ -31,6 +31,22 @@
     bool premultiplied = false;
 };
 
+// Whether a call gave pixels at all, and four bytes for each pixel of the size it reported. Only
+// then is it safe to walk the buffer by width and height or to compare the size with another one.
+testing::AssertionResult isComplete(const Rendered& rendered)
+{
+    if (rendered.data.isNull())
+        return testing::AssertionFailure()
+               << "no pixel data, outputs are " << rendered.width << " x " << rendered.height;
+    if (rendered.width <= 0 || rendered.height <= 0)
+        return testing::AssertionFailure() << "unusable size " << rendered.width << " x " << rendered.height;
+    const ssize_t expected = static_cast<ssize_t>(rendered.width) * rendered.height * 4;
+    if (rendered.data.getSize() != expected)
+        return testing::AssertionFailure() << rendered.data.getSize() << " bytes for " << rendered.width << " x "
+                                           << rendered.height << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 Rendered renderText(const char* text, const FontDefinition& definition, Device::TextAlign align)
 {
     Rendered result;
@@ -53,7 +69,8 @@
 struct Ink
 {
     // The limits start inside out, so the first visible pixel sets all four. Without any ink,
-    // right stays at INT_MIN.
+    // right stays at INT_MIN and left at INT_MAX, so right is to be checked before any arithmetic
+    // on the limits.
     int left = INT_MAX;
     int top = INT_MAX;
     int right = INT_MIN;
@@ -87,6 +104,8 @@
 {
     auto definition = definitionOf("Helvetica", 24);
     auto rendered = renderText("Word", definition, Device::TextAlign::CENTER);
+    // The search for ink below trusts the reported size, so the buffer has to match it.
+    ASSERT_TRUE(isComplete(rendered));
 
     kiln::SystemFontRenderer renderer;
     kiln::SystemFontRenderer::Style style;
@@ -111,9 +130,14 @@
     ASSERT_EQ(boxed.width, 200);
     ASSERT_EQ(boxed.height, 50);
     ASSERT_EQ(boxed.data.getSize(), 200 * 50 * 4);
+    // The expected positions come from the natural rendering, so it has to be sound as well.
+    ASSERT_TRUE(isComplete(natural));
 
     Ink reference = inkOf(natural);
     Ink ink = inkOf(boxed);
+    // A blank rendering leaves the limits inside out, and adding dx to INT_MAX would overflow.
+    ASSERT_GE(reference.right, 0);
+    ASSERT_GE(ink.right, 0);
     // Half of the spare room goes before the text: a natural width of 60 would shift it by (200 -
     // 60) / 2 = 70. The checks allow one pixel for rounding.
     int dx = (200 - natural.width) / 2;
@@ -133,9 +157,13 @@
 {
     auto unknown = renderText("Fallback", definitionOf("fonts/No Such Font.ttf", 18), Device::TextAlign::LEFT);
     auto arial = renderText("Fallback", definitionOf("Arial", 18), Device::TextAlign::LEFT);
-    ASSERT_FALSE(unknown.data.isNull());
+    ASSERT_TRUE(isComplete(unknown));
+    ASSERT_TRUE(isComplete(arial));
     ASSERT_EQ(unknown.data.getSize(), arial.data.getSize());
     EXPECT_EQ(unknown.width, arial.width);
+    EXPECT_EQ(unknown.height, arial.height);
+    // Two blank images would be equal as well, so some pixel must have been drawn.
+    EXPECT_GE(inkOf(unknown).right, 0);
     // The sizes were asserted equal above, so the comparison cannot run past the end of the second
     // buffer.
     EXPECT_TRUE(std::equal(unknown.data.getBytes(), unknown.data.getBytes() + unknown.data.getSize(),
@@ -173,6 +201,9 @@
     // Dimensions that are not positive numbers take the text's own size.
     auto natural = renderText("Colour", definitionOf("Arial", 20), Device::TextAlign::TOP_LEFT);
     auto unusable = renderText("Colour", definitionOf("Arial", 20, NAN, -5.0f), Device::TextAlign::TOP_LEFT);
+    // Two failed calls would both leave -1 behind and compare equal, so both must have succeeded.
+    ASSERT_TRUE(isComplete(natural));
+    ASSERT_TRUE(isComplete(unusable));
     EXPECT_EQ(unusable.width, natural.width);
     EXPECT_EQ(unusable.height, natural.height);
 }
@@ -194,18 +225,23 @@
     };
     for (const Case& c : cases)
     {
-        // The starting values are arbitrary but not 0, so a call that reset its outputs would be
-        // noticed.
-        int width = 7;
-        int height = 9;
-        bool premultiplied = false;
-        kiln::Data data =
-            Device::getTextureDataForText(c.text, c.definition, Device::TextAlign::CENTER, width, height, premultiplied);
-        // Streaming a null character pointer is undefined, hence the substitute text for the first
-        // case.
-        EXPECT_TRUE(data.isNull()) << (c.text ? c.text : "(null)");
-        EXPECT_EQ(width, 7);
-        EXPECT_EQ(height, 9);
-        EXPECT_FALSE(premultiplied);
+        // A bool has no value that is neither true nor false, so each case runs from both. Starting
+        // from one alone would miss a call that sets the flag to that same value.
+        for (bool initial : {false, true})
+        {
+            // The starting sizes are arbitrary but not 0, so a call that reset them would be
+            // noticed.
+            int width = 7;
+            int height = 9;
+            bool premultiplied = initial;
+            kiln::Data data = Device::getTextureDataForText(c.text, c.definition, Device::TextAlign::CENTER, width,
+                                                            height, premultiplied);
+            // Streaming a null character pointer is undefined, hence the substitute text for the
+            // first case.
+            EXPECT_TRUE(data.isNull()) << (c.text ? c.text : "(null)");
+            EXPECT_EQ(width, 7);
+            EXPECT_EQ(height, 9);
+            EXPECT_EQ(premultiplied, initial);
+        }
     }
 }
